When decodeMonitorRow refuses a stored monitor, the caller gets a bare invalidStoredData error. An id that is not a UUID, an untrimmed name, a version of 0 and a column that cannot be read all look the same, so finding the damage means inspecting the row by hand. The error should carry its reason as a nested exception: the column and what is wrong with it when a rule is broken, or the original read failure. The error's kind and user-facing text stay as they are, and unsupportedSchema still passes through unchanged.

decodeMonitorRow has several distinct reasons to refuse a row, and it discards each of them. A failed UUID parse throws MonitorStoreError::invalidStoredData() on the spot. The name, the two version numbers and schedule_enabled share one condition that throws the same value. The handlers at the bottom then turn whatever else arrives except unsupportedSchema, such as a missing column or one of another type, into one more plain invalidStoredData.

That is right for the user, who can do nothing with a column name, but it is poor for whoever has to repair a workspace. The function knows exactly which test failed at the moment it throws, and that knowledge is gone one line later. The repository decodes monitors through this function when it builds its list, and the schedule row cache uses it too, so one damaged row can surface far from the table it came from.

The obvious place for a reason would be MonitorStoreError itself, but its factory for invalidStoredData takes no argument, and its sentence is reserved for validation. Widening that class would touch every storage operation for the sake of one decoder. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. A handler for const MonitorStoreError& still matches it, and kind(), errorDescription() and what() answer as before. A caller who wants the reason passes the caught error to std::rethrow_if_nested.

For the reason I use a std::runtime_error built by a small local function, brokenRule, which takes the column and the problem and produces a text such as "monitors.version is below 1". No new exception type is needed, because nothing should branch on the reason; it is there to be read. The text names the column but leaves out the stored value, since a monitor's name is the user's own text and should not travel into diagnostics by accident.

The shared condition has to be split, because a single test with four parts cannot say which part failed. The order stays name, version, schedule_version, schedule_enabled, and the first broken rule wins. A row that breaks two rules therefore reports only the first, which is enough to start a repair.

The blank name needs care. normalizedMonitorName throws a validation error with "Enter a name." when nothing remains after trimming, so today a blank name never reaches the comparison and is converted in the handler. Left alone, that sentence would become the nested reason, and it reads like form feedback and names no column. Testing trimWhitespaceAndNewlines(name).empty() first puts a blank name under the same reason as an untrimmed one: "monitors.name is blank or not trimmed".

The schedule needs its own step, because ScheduleRule::decodeStored reports unsupportedSchema for another format version and invalidStoredData for everything else. The first must leave untouched, so that a caller can tell a different version from damage. The second says nothing about where the fault is, so decodeRule replaces it with a reason for schedule_json. It throws that reason directly instead of nesting the old error, because an invalidStoredData inside the chain would add no information. The rule is still decoded before the name and the numbers are checked, so a row with both an unsupported version and a bad name still fails as unsupportedSchema.

The broken rules are now runtime errors, so they arrive in the catch-all handler and no longer in the one for MonitorStoreError. The comment there that says the errors thrown above end up in that handler becomes false and has to go. Both handlers use std::throw_with_nested, so any other exception is kept as well. For an unreadable column the nested exception is the SqliteError itself, with its result code and message, and I see no reason to wrap it again.

Take a row that is sound except for the name " Shop ". At present the comparison with "Shop" fails and the caller receives invalidStoredData with nothing attached. Afterwards the caller receives the same kind, and the nested exception reads "monitors.name is blank or not trimmed". A row whose only fault is a schedule_enabled of 2 also gives the same bare error today; afterwards its reason is "monitors.schedule_enabled is neither 0 nor 1". A row that passes every check builds the same Monitor either way.

One limit is worth knowing. MonitorStoreError::from returns a MonitorStoreError by value, so its result cannot carry the nested part. Code that wants the reason has to look at the caught exception before that conversion. Nothing that reads only the kind or the description is affected.

Tests should pin down the reason for each column that has a rule: a malformed id, a blank name and an untrimmed one, a version and a schedule_version of 0, a schedule_enabled of 2 and an invalid schedule_json. Each should also assert that the outer kind is still invalidStoredData. One more case should read a row with a column missing and expect a nested SqliteError, and another should confirm that an unsupported schedule version still arrives as unsupportedSchema even when the name is bad too.

@@ -3,7 +3,8 @@
  * on the way out. fetchMonitor finds a row by its id text and hands the stepped statement to
  * decodeMonitorRow, which tests the raw columns before it builds the result. requireMonitor adds
  * the error for an absent row, while requireMonitorExists stops at the row's presence and decodes
- * nothing.
+ * nothing. A row refused as invalidStoredData carries the reason as the nested exception: the
+ * column and the rule it breaks, or the error that reading the row met.
  */
 #include "MonitorLookup.h"
 
@@ -13,8 +14,36 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavlen {
+
+namespace {
+
+// The reason nested in an invalidStoredData error. It names the column but never quotes the stored
+// value, which can be the user's own text.
+std::runtime_error brokenRule(const std::string& column, const std::string& problem)
+{
+    return std::runtime_error("monitors." + column + " " + problem);
+}
+
+// The rule of the schedule_json column. unsupportedSchema passes as it is; any other refusal becomes
+// a reason that names the column.
+ScheduleRule decodeRule(const std::string& scheduleJson)
+{
+    try {
+        return ScheduleRule::decodeStored(scheduleJson);
+    } catch (const MonitorStoreError& error) {
+        if (error.kind() == MonitorStoreError::Kind::unsupportedSchema) {
+            throw;
+        }
+        throw brokenRule("schedule_json", "does not hold a valid rule");
+    }
+}
+
+} // namespace
 
 std::optional<Monitor> fetchMonitor(SqliteConnection& connection, const Uuid& id)
 {
@@ -50,7 +79,7 @@
     try {
         const std::optional<Uuid> id = Uuid::parse(row.columnText(row.columnIndex("id")));
         if (!id) {
-            throw MonitorStoreError::invalidStoredData();
+            throw brokenRule("id", "is not a UUID");
         }
         std::string name = row.columnText(row.columnIndex("name"));
         const std::int64_t version = row.columnInt64(row.columnIndex("version"));
@@ -59,13 +88,22 @@
         const std::int64_t scheduleEnabled = row.columnInt64(row.columnIndex("schedule_enabled"));
         const std::int64_t createdAt = row.columnInt64(row.columnIndex("created_at_ms"));
 
-        ScheduleRule rule = ScheduleRule::decodeStored(scheduleJson);
+        ScheduleRule rule = decodeRule(scheduleJson);
 
         // A name must already be in its normalized form: a stored " Shop " differs from "Shop" and
         // is refused rather than quietly corrected.
-        if (!utf8Equal(normalizedMonitorName(name), name) || version <= 0 || scheduleVersion <= 0 ||
-            (scheduleEnabled != 0 && scheduleEnabled != 1)) {
-            throw MonitorStoreError::invalidStoredData();
+        // The blank test comes first because normalizedMonitorName throws for a blank name.
+        if (trimWhitespaceAndNewlines(name).empty() || !utf8Equal(normalizedMonitorName(name), name)) {
+            throw brokenRule("name", "is blank or not trimmed");
+        }
+        if (version <= 0) {
+            throw brokenRule("version", "is below 1");
+        }
+        if (scheduleVersion <= 0) {
+            throw brokenRule("schedule_version", "is below 1");
+        }
+        if (scheduleEnabled != 0 && scheduleEnabled != 1) {
+            throw brokenRule("schedule_enabled", "is neither 0 nor 1");
         }
         // Sorting makes the rule independent of the stored order: times saved as 900, 540 come out
         // as 540, 900.
@@ -84,14 +122,15 @@
         return monitor;
     } catch (const MonitorStoreError& error) {
         // Only unsupportedSchema keeps its kind, so a caller can tell another format version from
-        // a damaged row. The errors thrown above end up here too and leave as invalidStoredData.
+        // a damaged row.
         if (error.kind() == MonitorStoreError::Kind::unsupportedSchema) {
             throw;
         }
-        throw MonitorStoreError::invalidStoredData();
+        std::throw_with_nested(MonitorStoreError::invalidStoredData());
     } catch (...) {
-        // A column missing or of another type, or anything else the row cannot be read with.
-        throw MonitorStoreError::invalidStoredData();
+        // A broken rule from above, a column missing or of another type, or anything else the row
+        // cannot be read with. The caught exception goes along as the nested one.
+        std::throw_with_nested(MonitorStoreError::invalidStoredData());
     }
 }
 
